A bounce show that is interrupted still acts on the status strip's bar when its bounce stops. It can snap a bar that is being dismissed back into place, or cut short the bounce of a newer show. An outdated bounce should leave the bar alone.

When a bounce stops, its `didStop` handler sets the bar's transform to identity and calls `removeAllAnimations` on its layer. The handler checks only that the bar still exists. It ignores its `bool` argument and never asks whether the show that started the bounce is still the latest one. The handler also runs when the animation is removed early, and it runs from the run loop, so it can arrive after something else has posed the bar.

Take a bounce that starts at time 0 with a duration of 0.66, and a dismissal at 0.3. The dismissal presumably lifts the bar's transform, but at 0.66 the old handler puts it back to identity. If the slide out lasts longer than the remaining 0.36 s, the bar reappears before it is dropped. A second case is a show with another bounce style during the first bounce. That show probably clears the layer and adds its own animation. The first bounce's late handler then removes the new one.

`m_showing` already answers the question, because each show and each dismissal increases it, and the dismissal's completion compares it in the same way. I capture the count when the bounce starts and return from the handler if it has changed. If the bounce belongs to count 4 and a dismissal makes it 5, the handler now does nothing, while an undisturbed bounce still finds 4 and finishes as before. Checking the `bool` alone would not be enough, because a bounce that runs to its end during a dismissal reports that it finished.

One consequence needs handling. The bounce has `fillMode` "forwards" and is not removed on completion, so an ignored handler would leave it on the layer. The dismissal therefore clears the bar's animations itself, after increasing the count, and only if there is a bar. The handler holds the strip weakly, so a pending bounce does not keep it alive. A test should dismiss in mid-bounce and check that the transform stays lifted once the bounce's time has passed. It should also start a second bounce style during the first and check that its animation survives the next run-loop turn.

@@ -417,11 +417,17 @@
     animation->removedOnCompletion = false;
     animation->fillMode = "forwards";
     std::weak_ptr<StatusBarView> weakBar = bar;
-    animation->didStop = [weakBar](bool) {
-        if (auto b = weakBar.lock()) {
-            b->setTransform(CGAffineTransformIdentity);
-            b->layer().removeAllAnimations();
-        }
+    std::weak_ptr<StatusBarNotification> weak = weak_from_this();
+    // A later show or dismissal changes the count and poses the bar itself, so the end of an older
+    // bounce, which comes from the run loop, must leave the bar alone.
+    const std::uint64_t showing = m_showing;
+    animation->didStop = [weakBar, weak, showing](bool) {
+        const auto self = weak.lock();
+        const auto b = weakBar.lock();
+        if (!self || !b || self->m_showing != showing)
+            return;
+        b->setTransform(CGAffineTransformIdentity);
+        b->layer().removeAllAnimations();
     };
     // The model value is the end of the bounce: in place.
     bar->setTransform(CGAffineTransformIdentity);
@@ -442,6 +448,10 @@
     // Example: this dismissal makes the count 5. A show before the animation ends makes it 6, and
     // the completion, comparing 6 with 5, leaves the new bar alone.
     const std::uint64_t showing = ++m_showing;
+    // A bounce still running would hold the bar at its last keyframe, and its didStop no longer
+    // clears it once the count has changed.
+    if (bar)
+        bar->layer().removeAllAnimations();
     UIView::animateWithDuration(
         moving ? AnimationDuration : 0,
         [bar, style] {
